The pool lender keeps up to four idle worker pools, and their threads stay alive until the process ends. A program that filters a few pictures and then goes quiet holds those sleeping threads for good. After a short burst of parallel filtering, two pools of the same size also take turns, although one would do.

Idle pools that nobody has borrowed for about half a minute should end their threads, even when no further filter call comes. Filtering in quick succession must still reuse a running pool, and callers of BorrowedPool should need no change.

The lender exists because starting and joining threads for every opened picture costs more than filtering the picture. It therefore keeps pools that have been given back in idle_ and hands them out again. The only limit on that list is kKeptIdle, which is 4. A pool leaves idle_ when somebody borrows it or when a fifth pool pushes out the oldest one. Nothing takes a pool out because it has not been used for a long time.

With pools of 8 members, each pool holds 7 threads, because the caller runs share 0 itself. If four such pools were once in use together, 28 threads remain after the last of them is given back. They sleep and cost no CPU, but they hold stacks and kernel resources for as long as the process lives. For a long-running program that opens a few pictures and then does something else, that is waste without a purpose.

The search order in borrow makes this worse. It walks idle_ from the front, and give_back appends at the back, so a borrower gets the matching pool that has been idle longest. Two pools of the same size then alternate even when only one filter call runs at a time. An age limit alone would not help here, since each pool would look recently used on every second call.

So I need two things that belong together: a time stamp on each idle pool with a limit on its age, and a search that starts at the back. When the most recently returned pool is preferred, one steady caller keeps one pool busy, and the pools left over from a burst age undisturbed. Pools of other sizes are unaffected by this preference, because the count still has to match exactly.

The simplest place to apply the age limit would be give_back, which already drops a surplus pool. That only works while calls keep coming, though. The case that matters most is the program that stops filtering altogether, and then no call arrives to do the cleaning. I therefore want a thread that retires pools in the background, and I want it to exist only while there is something for it to wait for.

That thread can be very simple, because idle_ is ordered by age. Pools are appended under the lock and stamped with the steady clock under the same lock, so the front entry always has the earliest deadline. A pool given back later can only be due later. The thread can therefore sleep until the front entry is due and look again, without a condition variable. If the front pool has been borrowed in the meantime, the thread finds a newer front entry with a later deadline and sleeps again, or finds the list empty and ends.

The retiring_ flag records whether such a thread is running. give_back sets it under mutex_ before the thread is started, and the thread clears it under mutex_ only when it has seen idle_ empty. A pool therefore cannot slip in between the last look and the clearing of the flag. In steady use the thread may wake while the only pool is borrowed and end; the next give_back then starts another one. That happens roughly once per half minute at worst in such use, which is negligible beside the filtering.

Joining must not happen under mutex_, because another borrower would have to wait for it. The present code already follows this rule by declaring surplus before the lock guard. I keep surplus, but put the locked part of give_back in its own block, so that starting the retiring thread also happens after the lock is released. The retiring thread moves the due pool out, unlocks, destroys the pool and only then locks again.

Starting a thread can fail with std::system_error, and give_back is called from the destructor of BorrowedPool, where an escaping exception would terminate the program. I catch that error and clear retiring_ again. The pools then simply stay in idle_, which is what happens today, and the next give_back of a pool with workers makes another attempt. A pool of count 1 has no threads, so it gives no reason to start one. If the retiring thread is running anyway, it removes such a pool by the same age rule.

For the age limit I choose 30 seconds. Frames come 10 to 50 a second, so a running stream never gets near it, and someone paging through pictures usually stays below it too. After a longer pause, the next filter call pays once for starting threads, as the very first call does. A pool that is out on loan is not in idle_ at all, so a long filter call cannot lose its pool, and its age counts afresh from the moment it is given back.

Take two pools A and B of 8 members, given back at 0 s and 1 s, followed by a single caller that borrows and returns a pool several times a second until 100 s. Under the present code the first borrow takes A, the next takes B, and so on, and 14 threads are still there at the end of the process. With the new behaviour every borrow takes B. A is due at 30 s and its 7 threads end then, while B ends around 130 s. After that the list is empty and the retiring thread ends as well.

The lender itself is deliberately never destroyed, because threads may still filter while exit handlers run. The detached retiring thread depends on the same property: it touches only the lender, so it cannot reach a destroyed mutex during exit. The comment in pool_lender says that the idle workers end with the process, which will be true only of those that have not been retired by then, so it has to be reworded. The comment above the class should mention the time limit too.

From the outside, BorrowedPool behaves as before: the constructor still yields a pool of exactly the requested size, idle or new. The one difference a caller could detect soon after returning pools is which of several idle pools of equal size it receives. The passes that call run on a borrowed pool probably have no interest in that, since idle pools of one size are interchangeable for them.

A test can pin down the reuse through the pointer that operator-> gives. If two pools of one otherwise unused size are borrowed in a scope, the second one is destroyed first and the first one last, so the next borrow must return the first. Today it returns the second. A borrow that directly follows a single return must yield the same pool both before and after the change. The retirement itself is harder to test, because it takes half a minute of real time and has to be observed through the thread count of the process, so I would check it by hand rather than slow down every test run.

@@ -5,6 +5,8 @@
 #include "spin_wait.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace palettor::detail {
 
@@ -155,16 +157,22 @@
 // Worker pools outlive the engines: a picture that is opened gets an engine
 // of its own, and starting and joining its threads every time costs more
 // than filtering the picture. An engine borrows an idle pool of its size for
-// one filter call and gives it back; a few idle pools are kept.
+// one filter call and gives it back; a few idle pools are kept. One that
+// nobody borrows for a while is retired, so that a program that has stopped
+// filtering does not hold on to the threads.
 class PoolLender {
 public:
     std::unique_ptr<WorkerPool> borrow(int count)
     {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if ((*it)->count() == count) {
-                    std::unique_ptr<WorkerPool> pool = std::move(*it);
+            // The pool given back last goes out first: those that a burst of
+            // filtering left over are then not borrowed in turn with it, and
+            // grow old enough to be retired.
+            for (auto it = idle_.end(); it != idle_.begin();) {
+                --it;
+                if (it->pool->count() == count) {
+                    std::unique_ptr<WorkerPool> pool = std::move(it->pool);
                     idle_.erase(it);
                     return pool;
                 }
@@ -176,25 +184,93 @@
     void give_back(std::unique_ptr<WorkerPool> pool)
     {
         std::unique_ptr<WorkerPool> surplus;  // joined outside the lock
-        std::lock_guard<std::mutex> guard(mutex_);
-        idle_.push_back(std::move(pool));
-        if (idle_.size() > kKeptIdle) {
-            surplus = std::move(idle_.front());
-            idle_.erase(idle_.begin());
+        bool start = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // A pool of the caller alone has no threads to end: it is no
+            // reason to start one.
+            if (pool->count() > 1 && !retiring_) {
+                retiring_ = true;
+                start = true;
+            }
+            // The time is taken under the lock, so idle_ is in its order.
+            idle_.push_back({std::move(pool), Clock::now()});
+            if (idle_.size() > kKeptIdle) {
+                surplus = std::move(idle_.front().pool);
+                idle_.erase(idle_.begin());
+            }
+        }
+        if (start) {
+            start_retiring();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdlePool {
+        std::unique_ptr<WorkerPool> pool;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Starts the thread that retires unused pools; retiring_ is set already.
+    void start_retiring()
+    {
+        try {
+            // Detached: it uses nothing but the lender, which is never
+            // destroyed.
+            std::thread([this] { retire_unused(); }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The pools stay idle, and the
+            // next one with workers that is given back tries again.
+            std::lock_guard<std::mutex> guard(mutex_);
+            retiring_ = false;
+        }
+    }
+
+    // Ends each pool that has been idle for kKeptUnused; returns when no
+    // idle pool is left.
+    void retire_unused()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!idle_.empty()) {
+            // The front has been idle longest. Pools given back during the
+            // sleep are due later than it, so the sleep is never too long;
+            // when the front was borrowed meanwhile, the loop looks again.
+            const Clock::time_point due = idle_.front().since + kKeptUnused;
+            if (Clock::now() < due) {
+                guard.unlock();
+                std::this_thread::sleep_until(due);
+            } else {
+                std::unique_ptr<WorkerPool> unused = std::move(idle_.front().pool);
+                idle_.erase(idle_.begin());
+                guard.unlock();
+                unused.reset();  // joined outside the lock
+            }
+            guard.lock();
+        }
+        // Still under the lock that showed idle_ empty: the next pool given
+        // back starts a new thread.
+        retiring_ = false;
+    }
+
+    // Far longer than the time between the frames of a stream or between
+    // pictures opened one after the other.
+    static constexpr std::chrono::seconds kKeptUnused{30};
     static constexpr size_t kKeptIdle = 4;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<WorkerPool>> idle_;
+    // Under mutex_, in the order they were given back: the oldest in front.
+    std::vector<IdlePool> idle_;
+    // Under mutex_: a thread runs retire_unused() or is about to.
+    bool retiring_ = false;
 };
 
 PoolLender& pool_lender()
 {
     // Never destroyed: a thread of the program may still filter while the
     // exit handlers run, and would borrow from or give back to a lender
-    // already gone. The idle workers end with the process.
+    // already gone; the thread that retires unused pools relies on it too.
+    // The idle workers not retired by then end with the process.
     static PoolLender* const lender = new PoolLender;
     return *lender;
 }
